The entity tag tests for BwaRestReply look at nothing but the status code in several cases. A 304 that still carried a body would pass for a list of tags, and a PUT that lost its body would pass although the test's comment says it is "answered in full". HEAD with a matching If-None-Match is not tested at all. Please make these tests check what they claim: a 304 has no body or body headers, and a reply that is not turned into 304 keeps its status, type, length, tag and body. The service itself must not change.

The tests around If-None-Match are about whether a reply is cut down to a 304 or sent whole, but the cases concerned here reduce that question to statusCode. The loop over matching lists expects 304, the loop over lists that do not match expects 200, the PUT case expects 200 and the case with status 201 expects 201. None of these four expectations looks at a header or at the body.

That matters because turning a reply into a 304 involves more than the number. The status changes, and the body, its Content-Type and its Content-Length have to go. If only part of that happened, the present expectations would not notice. The comment in WhenWritingIsNot304 even says that the PUT is "still answered in full", while the line below it would accept an empty 200. So the fault lies in the tests' own logic: they promise more than they verify.

Take the list "\"0\", \"1,\\\"" as an input. Suppose the service answered it with 304 but still wrote Content-Length: 2 and {}. Today statusCode is 304 and the test passes. When the raw reply is compared with a status line, an ETag line and an empty line, the same reply fails. For the correct reply, both forms pass. Since raw contains the status line, comparing it does not give up the old check on the number.

For the opposite direction, take the PUT with the tag "1" in If-None-Match. If the service dropped the body but left the status alone, today's check would see 200 and pass. A check of the whole reply would find no {} and a missing or wrong Content-Length, and fail. A correct reply has status 200, application/json, length 2, the tag in quotes and the body {}, so it passes before and after.

The replies that are sent whole share these expectations, so I put them into one helper, expectJsonInFull, next to the other helpers, with the status as its parameter. I considered comparing raw there too, as for the 304. That would also fix where the ETag line stands relative to Content-Type and Content-Length, which is not what these tests are about and which I would still have to check. Separate checks on the headers and the body say what is meant. For the 304, raw is the better choice, because the point is that nothing else is sent.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The two single cases are still identified by the name of the test. In the loop over lists that do not match, the present code streams list into the message, and I do not want to lose that, so a SCOPED_TRACE with list takes its place. The helper uses EXPECT_EQ throughout, so that one run shows everything that is wrong with a reply. The reply in that loop has to be the empty map with the tag "1", as in WhenWritingIsNot304; the new expectations depend on that.

HEAD deserves a case of its own. The documentation of etag() says that a GET or HEAD whose If-None-Match contains the tag is answered with 304, so the behaviour is promised. It is also where a mistake could hide most easily: a HEAD reply has no body anyway, so only the status and the headers tell a 304 from an ordinary answer. Checking raw therefore matters here too, because it shows that Content-Type and Content-Length are gone. requestWith already takes the method as its last argument, so the request needs no new setup.

The comment in WhenNot200IsNot304 speaks only of the status being kept, so it should mention the rest of the reply as well once the test checks it. Everything I expect follows from the documented behaviour of the reply, so the tests should pass with the service as it stands. No production code is involved, and the inputs of the existing cases stay the same.

@@ -33,6 +33,17 @@
 QByteArray cookieLine(const BwaHttpCookie& cookie, BwaRestReply::SameSite sameSite)
 {
     return answering(BwaRestReply::empty().cookie(cookie, sameSite)).header("Set-Cookie");
+}
+
+// Expects that @a reply has the given status and is otherwise all of an empty JSON object with the
+// entity tag "1": its type, its length, its tag and its body.
+void expectJsonInFull(const BwaTestReply& reply, int status)
+{
+    EXPECT_EQ(reply.statusCode, status);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    EXPECT_EQ(reply.header("Content-Length"), "2");
+    EXPECT_EQ(reply.header("ETag"), "\"1\"");
+    EXPECT_EQ(reply.body, "{}");
 }
 
 } // namespace
@@ -307,8 +318,21 @@
 
     for (const char* list :
          {"\"1,\\\"", "W/\"1,\\\"", "\"0\", \"1,\\\"", "\"0\",\tW/\"1,\\\" ", "*"}) {
-        EXPECT_EQ(answering(reply, requestWith("If-None-Match", list)).statusCode, 304) << list;
-    }
+        // The whole reply is compared, so that no body and no header of one can remain.
+        EXPECT_EQ(answering(reply, requestWith("If-None-Match", list)).raw,
+                  "Status: 304 Not Modified\nETag: \"1,\\\"\n\n")
+            << list;
+    }
+}
+
+TEST(BwaRestReply, GivenHeadWhenClientHasTheEntityTagIs304)
+{
+    const BwaRestReply reply = BwaRestReply(QVariantMap()).etag("1");
+
+    // HEAD is matched as GET is. Content-Type and Content-Length are left out here, although other
+    // replies to HEAD keep them.
+    EXPECT_EQ(answering(reply, requestWith("If-None-Match", "\"1\"", "HEAD")).raw,
+              "Status: 304 Not Modified\nETag: \"1\"\n\n");
 }
 
 TEST(BwaRestReply, WhenClientHasAnotherEntityTagIsSent)
@@ -318,7 +342,8 @@
     // None of these match: an empty list, another tag, an unquoted tag, a lowercase w/, an
     // unclosed quote, a broken list and commas with no tags.
     for (const char* list : {"", "\"2\"", "1", "w/\"1\"", "\"1", "\"1,\"1\"", ",,"}) {
-        EXPECT_EQ(answering(reply, requestWith("If-None-Match", list)).statusCode, 200) << list;
+        SCOPED_TRACE(list);
+        expectJsonInFull(answering(reply, requestWith("If-None-Match", list)), 200);
     }
 }
 
@@ -327,15 +352,16 @@
     const BwaRestReply reply = BwaRestReply(QVariantMap()).etag("1");
 
     // Only GET-like calls can become 304; a PUT with a matching tag is still answered in full.
-    EXPECT_EQ(answering(reply, requestWith("If-None-Match", "\"1\"", "PUT")).statusCode, 200);
+    expectJsonInFull(answering(reply, requestWith("If-None-Match", "\"1\"", "PUT")), 200);
 }
 
 TEST(BwaRestReply, WhenNot200IsNot304)
 {
     const BwaRestReply reply = BwaRestReply(QVariantMap(), 201).etag("1");
 
-    // A status other than 200 is kept even when the tag matches.
-    EXPECT_EQ(answering(reply, requestWith("If-None-Match", "\"1\"")).statusCode, 201);
+    // A status other than 200 is kept even when the tag matches, and so are the body and the
+    // headers that describe it.
+    expectJsonInFull(answering(reply, requestWith("If-None-Match", "\"1\"")), 201);
 }
 
 TEST(BwaRestReply, GivenHeadKeepsHeadersAndLosesTheBody)
